The simulator window tests for drawn challenges only ever work with a single goal zone. They would still pass if saving kept just one of several zones, or if "Elimina" wiped every zone instead of the one clicked. Teachers can draw as many zones as they like, so please cover a challenge with two. Both should be saved as goals in drawing order, come back when the file is opened, and appear in the panel during a run. "Elimina" should take away only the clicked zone, and choosing another arena should clear the zones and the goals.

The test that draws a goal zone works with one rectangle from start to finish. It drags from (120, 20) to (140, 35) with the "strZona" tool, saves through "azSalvaSfida", reads the file back with `leggiSfida` and expects `obiettivi.size()` to be 1. Later it clicks at (130, 30) with "strCancella" and expects `v->zone()` to be an empty vector. Each of these checks is right, but with one zone they cannot tell correct handling of a list from handling that only copes with a single element.

Two mistakes would slip through. If saving wrote only the last zone drawn, a drawing of one zone would still give one goal with `Zona{120, 20, 20, 15}`. If the erase tool cleared the whole vector instead of removing the zone under the mouse, the result after the click would still be `std::vector<Zona>{}`. `VistaArena` keeps its zones in a `std::vector<Zona>`, and its header says that the tool adds to them, so several zones are ordinary use.

The missing case is therefore a second zone in the same arena. I draw the known one first, then another from (80, 20) to (100, 30), which should become `Zona{80, 20, 20, 10}`. The two sizes differ in height, so a swap or a duplicate shows up in the comparison. With these inputs the present test has no expectation at all, whereas the new one expects `v->zone()` to hold the two rectangles in the order in which they are drawn.

I choose the coordinates with care. Mouse positions go through `suSchermo` and `toPoint`, so they are rounded to pixels, and the present test still gets whole centimetres back; the view probably snaps to some grid. Multiples of ten for the second zone should satisfy any step that 120, 20, 140 and 35 already satisfy. The second zone also stays within the range of heights used by the first and further to the left, so it needs no assumption about how large "vuota" is. The 20 cm between the zones means that a click inside one cannot be ambiguous.

For the erase check I click at (130, 30) again, inside the zone drawn first. That point already works for the single zone, so the only new question is what happens to the other one. The expected result is a vector holding just `Zona{80, 20, 20, 10}`. An erase that clears everything gives an empty vector and fails here, and an erase that always takes the last zone leaves `Zona{120, 20, 20, 15}` and fails too.

The saved file is checked goal by goal. The count must equal the number of drawn zones, and each goal must have the type "raggiungi" and the zone at the same index. Order matters because the goals are presented to students as a list, and a teacher expects the list to follow the drawing. I also compare the arena with `arenaPredefinita` for "vuota", as the single-zone test does, so that a second zone cannot disturb the arena that goes into the file.

Opening the file again has to bring back both rectangles. I first empty the view with `impostaZone({})`, as the single-zone test does, because otherwise the zones left over from drawing would satisfy the comparison even if `apriSfida` restored nothing. After the erase I open the file a second time, which gives the run both goals again.

The panel deserves a check of its own, since it is what the student reads. After one simulated second I ask `obiettivi(s)` for its rows and expect two. I compare only the count and not the text or the state: the wording of a "raggiungi" goal without a time limit and the robot's exact path in "vuota" are not settled by anything this test establishes. Pinning them down would mean guessing. The lamp challenge test is the better place for exact states and values.

The last step selects "pista". The single-zone test already expects the zones to go and `sfida()` to become empty when another arena is chosen. I add that the panel has no rows left, which is what `PannelloSfida::togliSfida` promises in its header. Finally `ui.messaggi` must be empty, so a warning or question recorded there along the way makes the test fail.

One alternative is to draw the second zone inside the existing test. I decide against it, because that test follows one zone through saving, erasing, changing arena and a bad file, and its expectations of one goal and no zones left are useful as they are. Changing them to two would lose the case of erasing the last zone. A separate test keeps both cases and gives a failure a clearer name.

A separate test would repeat the mouse gestures and the save-and-read sequence, so I move these into the fixture as `disegnaZona`, `eliminaIn` and `salvaSfida`. The gestures select their tool each time, which lets a caller draw twice in a row or switch to erasing without remembering which tool is active. The single-zone test then performs the same actions with the same coordinates through these helpers, and its expectations stay in its own body.

`salvaSfida` needs some thought, because a fatal gtest assertion cannot be used in a function that returns a value. It uses `EXPECT_TRUE` for opening and for parsing, prints the reader's message on failure, and returns the optional. Each caller then stops with `ASSERT_TRUE(letta)` before dereferencing it. If the file is missing, `readAll` yields no bytes, the reader should refuse them, and the test ends there with the cause reported instead of going on with an empty optional.

@@ -1,5 +1,5 @@
 // The challenge in the simulator window: "Sfida..." brings its arena and goals, the goals follow
-// the run and the result stops it; a goal zone drawn in the arena editor is saved as a challenge.
+// the run and the result stops it; goal zones drawn in the arena editor are saved as a challenge.
 #include "banco_finestra.h"
 #include "persist/file_programma.h"
 #include "sim/sessione.h"
@@ -29,6 +29,37 @@
         if (s)
             s->simulazione().impostaSenzaOrologio(true);
         return s;
+    }
+
+    // Drags a goal zone with "Zona obiettivo" from one corner to the opposite one.
+    static void disegnaZona(FinestraSimulatore* s, Punto da, Punto a)
+    {
+        VistaArena* v = s->vistaArena();
+        s->azione(QStringLiteral("strZona"))->trigger();
+        QTest::mousePress(v, Qt::LeftButton, {}, v->suSchermo(da).toPoint());
+        QTest::mouseMove(v, v->suSchermo(a).toPoint());
+        QTest::mouseRelease(v, Qt::LeftButton, {}, v->suSchermo(a).toPoint());
+    }
+
+    // Clicks with "Elimina" on a point of the arena.
+    static void eliminaIn(FinestraSimulatore* s, Punto p)
+    {
+        VistaArena* v = s->vistaArena();
+        s->azione(QStringLiteral("strCancella"))->trigger();
+        QTest::mouseClick(v, Qt::LeftButton, {}, v->suSchermo(p).toPoint());
+    }
+
+    // Saves the arena and its zones in `file` and reads the challenge back from there.
+    std::optional<Sfida> salvaSfida(FinestraSimulatore* s, const QString& file)
+    {
+        ui.file.push_back(file);
+        s->azione(QStringLiteral("azSalvaSfida"))->trigger();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QString errore;
+        const std::optional<Sfida> letta = leggiSfida(f.readAll(), &errore);
+        EXPECT_TRUE(letta) << errore.toStdString();
+        return letta;
     }
 
     // Each goal's state and value as the panel shows them.
@@ -81,20 +112,12 @@
     s->scegliArena(QStringLiteral("vuota"));
     QApplication::processEvents();
     VistaArena* v = s->vistaArena();
-    s->azione(QStringLiteral("strZona"))->trigger();
-    QTest::mousePress(v, Qt::LeftButton, {}, v->suSchermo({120, 20}).toPoint());
-    QTest::mouseMove(v, v->suSchermo({140, 35}).toPoint());
-    QTest::mouseRelease(v, Qt::LeftButton, {}, v->suSchermo({140, 35}).toPoint());
+    disegnaZona(s, {120, 20}, {140, 35});
 
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("angolo.sfida"));
-    ui.file.push_back(file);
-    s->azione(QStringLiteral("azSalvaSfida"))->trigger();
-    QString errore;
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::optional<Sfida> letta = leggiSfida(f.readAll(), &errore);
-    ASSERT_TRUE(letta) << errore.toStdString();
+    const std::optional<Sfida> letta = salvaSfida(s, file);
+    ASSERT_TRUE(letta);
     EXPECT_EQ(letta->arena, *arenaPredefinita(QStringLiteral("vuota")));
     ASSERT_EQ(letta->obiettivi.size(), 1u);
     EXPECT_EQ(letta->obiettivi[0].tipo, "raggiungi");
@@ -105,8 +128,7 @@
     EXPECT_EQ(v->zone(), (std::vector<Zona>{{120, 20, 20, 15}}));
     EXPECT_TRUE(ui.messaggi.empty());
     // "Elimina" takes a zone away as it takes a box; another arena takes the challenge away.
-    s->azione(QStringLiteral("strCancella"))->trigger();
-    QTest::mouseClick(v, Qt::LeftButton, {}, v->suSchermo({130, 30}).toPoint());
+    eliminaIn(s, {130, 30});
     EXPECT_EQ(v->zone(), std::vector<Zona>{});
     ASSERT_TRUE(s->apriSfida(file));
     s->scegliArena(QStringLiteral("pista"));
@@ -123,5 +145,48 @@
     EXPECT_EQ(ui.messaggi[0].testo, "Il file della sfida " + rotta.fileName() + " non va bene: manca \"arena\".");
 }
 
+// Two zones become two goals in the order they were drawn, and the file brings both back;
+// "Elimina" erases the zone under the mouse and leaves the other; another arena empties the panel.
+TEST_F(SfidaNelSimulatore, DueZoneDisegnateSonoDueObiettivi)
+{
+    FinestraSimulatore* s = simula(QStringLiteral(KOBALTINO_ESEMPI "/lampada.kbn"));
+    ASSERT_NE(s, nullptr);
+    s->scegliArena(QStringLiteral("vuota"));
+    QApplication::processEvents();
+    VistaArena* v = s->vistaArena();
+    const std::vector<Zona> disegnate{{120, 20, 20, 15}, {80, 20, 20, 10}};
+    disegnaZona(s, {120, 20}, {140, 35});
+    disegnaZona(s, {80, 20}, {100, 30});
+    EXPECT_EQ(v->zone(), disegnate);
+
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("due.sfida"));
+    const std::optional<Sfida> letta = salvaSfida(s, file);
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->arena, *arenaPredefinita(QStringLiteral("vuota")));
+    ASSERT_EQ(letta->obiettivi.size(), disegnate.size());
+    for (size_t i = 0; i < disegnate.size(); ++i) {
+        EXPECT_EQ(letta->obiettivi[i].tipo, "raggiungi") << i;
+        EXPECT_EQ(letta->obiettivi[i].zona, disegnate[i]) << i;
+    }
+
+    v->impostaZone({});
+    ASSERT_TRUE(s->apriSfida(file));
+    EXPECT_EQ(v->zone(), disegnate);
+    eliminaIn(s, {130, 30});
+    EXPECT_EQ(v->zone(), (std::vector<Zona>{{80, 20, 20, 10}}));
+
+    // Opened again, the run shows a row for each goal.
+    ASSERT_TRUE(s->apriSfida(file));
+    s->avvia();
+    ASSERT_TRUE(s->simulazione().caricata());
+    s->simulazione().avanza(CicliPerSecondo);
+    EXPECT_EQ(obiettivi(s).size(), disegnate.size());
+    s->scegliArena(QStringLiteral("pista"));
+    EXPECT_EQ(v->zone(), std::vector<Zona>{});
+    EXPECT_TRUE(obiettivi(s).empty());
+    EXPECT_TRUE(ui.messaggi.empty());
+}
+
 }  // namespace
 }  // namespace kobaltino
